On Windows, the kit's connection to the CAD process keeps TCP's default send coalescing, so a short piece of a request can wait for an earlier piece to be acknowledged. The kit should send on the connection it takes without that wait, because the exchange is request and reply.

When a candidate shows the secret, readSecret removes it from candidates_, stops listening and hands the socket to socketConnection with no socket option set on it since ::accept delivered it. No TCP option is set on that path, so Nagle's algorithm stays on, as is the default for TCP sockets. While earlier data is unacknowledged, a segment smaller than the maximum is held back. The CAD process answers the kit's requests, so time spent holding back the end of a request adds directly to the wait for its answer.

Suppose a request leaves in two sends, 4 bytes and then 200 bytes. Today the 4 bytes go out at once, but the 200 bytes may wait until the 4 are acknowledged, and the receiver may delay that acknowledgement because it has nothing to answer yet. With TCP_NODELAY set, the 200 bytes do not wait for it. A single 200-byte send with nothing outstanding goes out at once in both cases, so it gains nothing and loses nothing.

I set the option where the connection is taken. Candidates that never show the secret are closed, so they have no use for it. Setting it inside socketConnection would be the other choice, but that function takes any connected stream socket, and on POSIX the link is probably not a TCP socket at all. The TCP choice belongs to the code that knows it has a loopback TCP socket. I still have to check that socketConnection does not already set the option; setting it twice would be harmless.

If setsockopt fails, the socket still carries data correctly, only with the old delay, so I ignore the result rather than refuse a CAD process that has shown the right secret. The option affects only what the kit sends; the CAD process decides for its own end. The bytes and their order do not change. Connection offers no way to read the option back, and a timing check would be fragile, so a test should pin down that a taken connection still carries several short sends completely and in order.

@@ -39,6 +39,18 @@
 // process holds the connection open after the CAD process has ended.
 bool notInherited(SOCKET socket) {
   return SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Makes the socket send short pieces at once. By default TCP holds a short
+// piece back while an earlier one has not been acknowledged, so as to send
+// fewer packets. On the loopback interface that gains next to nothing, and the
+// kit waits for the answer to each request, so the delay would add to every
+// such wait. A socket that refuses the option still works, only with the
+// delay; that is no reason to give up the connection.
+void sendWithoutDelay(SOCKET socket) {
+  const BOOL noDelay = TRUE;
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+             sizeof noDelay);
 }
 
 ktsys::SystemError freshSecret(std::string& secret) {
@@ -129,6 +141,8 @@
       const SOCKET taken = c.socket;
       candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(i));
       stopListening();
+      // Only here: the other candidates are closed without being sent anything.
+      sendWithoutDelay(taken);
       return socketConnection(static_cast<NativeSocket>(taken), SocketOwnership::kOwned);
     }
     ::closesocket(c.socket);
